The host link tests read every outcome as plain success or failure. A relay that the host passed on counts as success even if the device stayed silent and left only zeros. A request that fails may have been refused by the device or never properly answered, and the tests do not tell these apart. Please cover the distinction that `DeviceReplyEchoes` and `AskBridge` already make: a device's own answer against silence or a foreign frame, and taken against refused against unanswered, for stores, switches and queries. The lab needs it to blame the right side.

The link code already gives more detail than these tests ask for. `AskBridge` returns a `BridgeAnswer` with three values, `Taken`, `NotTaken` and `NoAnswer`, while `SendBridgeRequest` folds the last two into false. `RelayDeviceCommand` says whether the relay worked, and `DeviceReplyEchoes` says whether the bytes in `DeviceReplyBuffer` are really the device's answer. The tests use only the two coarse functions, so a mix-up of the finer results would pass them.

The request test shows the problem. After a reply with a wrong echo it expects `SendBridgeRequest` to return false for code 36 and `ChannelLocked` to stay 0. That is correct, but false would also be the result if the link reported a refusal. Asking the same question through `AskBridge` and expecting `NoAnswer` settles which of the two it is.

Stores and switches need the distinction most. A query is taken as soon as it is answered, whereas a store (33, 34) or a switch (30, 31) is taken only when the host says that the device acknowledged every frame. A locked channel produces a well-formed reply that still means no. That is a different situation from a lost link, and a caller should be able to report it differently.

Take request 33 with a payload length of 4. When the fake's `storeByte` is 0, the reply has the right echo and a 0 in byte 5. `SendBridgeRequest` gives false and `AskBridge` should give `NotTaken`. When `storeByte` is 1 but the marker comes back as 0x9A instead of 0x99, `SendBridgeRequest` gives false again, yet `AskBridge` should give `NoAnswer`. A test of the boolean alone cannot separate these two replies.

For the spoiled store replies I keep `storeByte` at 1. The answer byte then says that the device took everything, so the only reason not to report `Taken` is the broken echo. With a 0 there, a link that skipped the echo check would still not report `Taken`, and the case would be weaker. I spoil bytes 0, 1 and 2 one at a time, because they carry slot, marker and code.

Switches need a different script, because their reply carries the state that the device now has. A reply of 0 to a request for state 0 is therefore success and not refusal. I test both states for both codes and form the refusal by returning the opposite state, `1 - state`. This catches a link that treats any non-zero byte as acknowledged, as well as one that treats 0 as a failure for every request.

Queries are the opposite trap. An answer of 0 to code 36 means that the channel is not locked, and 0 to code 32 means that the device is off line, but in both cases the question was answered. I expect `Taken` for both. Before each query I set the stored value to something else, `ChannelLocked` to 1 and `LabDevice.Connected` to -1, so that the expected 0 can only come from the reply.

I run the off-line query last in that test, since it leaves `LabDevice.Connected` at 0. The header does not say that a request depends on that flag, but the stores and switches have no reason to run with a device marked off line. For the same reason the test starts by setting the flag to -1.

On the relay side the gap is between the host passing a command on and the device answering it. For command 11 the device's answer is five bytes, F0 99 00 0B F7. With that frame the relay returns false, which means it worked, and `DeviceReplyEchoes(11)` should be true. With five zero bytes the relay also returns false, but `DeviceReplyEchoes(11)` should be false. Checking only the relay's result treats these as the same outcome.

I also change the start byte, the marker, the command and the end byte one at a time, and expect each altered frame to be rejected while the relay itself still works. The id byte stays at the 0 that the relayed frames carry. Asking the untouched frame about command 10 must fail as well, because an answer to one command is not an answer to another.

The length argument deserves a case of its own, since it defaults to 5. Command 27 has a reply of 69 bytes, which I build as four head bytes, 64 zeros and a final F7. With 69 the function finds F7 at index 68 and should accept the frame. With the default it looks at index 4, where there is a zero, and should refuse it. This pins both the position of the end byte and the need to pass the length.

The case without a server fits the existing test that makes every connect fail. There I ask with all six codes, 30, 31, 32, 33, 34 and 36, and expect `NoAnswer` for each one, then check that nothing was sent. I do not count the connects for these requests, because the lines above already pin that rule for one request. The later successful request is unaffected, as it sets `connectResult` back to 0 first.

Three small fixture members keep the cases readable. `Ask` fills in the slot and marker, `SpoilReplyByte` scripts a reply with one wrong byte, and `RelayAnsweredBy` puts a device frame behind the 8-byte head and relays a command. The existing relay loop over bytes 0 to 2 builds the same spoiled reply by hand, so it can call `SpoilReplyByte` too. Its inputs and its expectation stay the same: each wrong byte is one above the echo. I considered putting these scripts into `FakeClient`, but this file is the one that needs them and the fake's `answer` hook is enough.

What remains is an assumption about the link code: I take `NoAnswer` as its result for a failed connect and for a wrong echo. The enum's description and the existing echo checks point that way, and it should be confirmed when the tests are built. The file's opening comment should also mention the new subject, since it lists what is covered. No production code has to change.

@@ -1,5 +1,5 @@
-// The relay's frames and reply lengths, the requests' echo checks, the client's counter
-// rule and the reload notice, against a recording bridge client.
+// The relay's frames and reply lengths, the requests' echo checks, refusals and silence told
+// apart, the client's counter rule and the reload notice, against a recording bridge client.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   // Reads a 16-bit number, high byte first. The casts keep a byte above 0x7F from being
   // sign-extended where char is signed.
   static int Word(const QByteArray& m, int at) { return (std::uint8_t(m[at]) << 8) | std::uint8_t(m[at + 1]); }
+  // Sends one request for the fixture's slot and returns how it was answered.
+  static lab::BridgeAnswer Ask(std::int16_t code, std::int16_t length, std::int16_t parameter) {
+    return lab::AskBridge(LabDeviceIndex, HandoverMarker, code, length, parameter);
+  }
+  // Makes each reply wrong in byte `at` alone: one above what the echo holds there.
+  void SpoilReplyByte(int at) {
+    client->answer = [this, at](const QByteArray& m, int len) {
+      QByteArray r = client->Echo(m, len);
+      r[at] = char(r[at] + 1);
+      return r;
+    };
+  }
+  // Relays `command` to a device whose reply is `frame`; true when the relay failed.
+  bool RelayAnsweredBy(std::uint8_t command, const QByteArray& frame) {
+    client->answer = [this, frame](const QByteArray& m, int len) -> QByteArray {
+      return client->Echo(m, len).left(8) + frame;
+    };
+    return lab::RelayDeviceCommand(LabDeviceIndex, command, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
   FakeClient* client = nullptr;
 };
 
@@ -143,11 +162,7 @@
   // Bytes 0 to 2 echo slot, marker and code. A wrong echo fails the relay but says nothing about
   // the device, so Connected keeps its value, unlike with the flag above.
   for (int wrong : {0, 1, 2}) {
-    client->answer = [&](const QByteArray& m, int len) {
-      QByteArray r = client->Echo(m, len);
-      r[wrong] = char(r[wrong] + 1);
-      return r;
-    };
+    SpoilReplyByte(wrong);
     EXPECT_TRUE(lab::RelayDeviceCommand(LabDeviceIndex, 27, 0, 0, 0, 0, 0, 0, 0, 0)) << wrong;
   }
   EXPECT_EQ(lab::DeviceReplyBuffer[0], 0x55);
@@ -156,6 +171,77 @@
   client->answer = [&](const QByteArray& m, int len) { return client->Echo(m, len - 1); };
   EXPECT_TRUE(lab::RelayDeviceCommand(LabDeviceIndex, 27, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(lab::DeviceReplyBuffer[0], 0x55);
+}
+
+// A relay works as soon as the host passed the command on. Whether the device answered it shows
+// only in the bytes of its reply.
+TEST_F(HostLink, ARelayThatWorkedIsToldFromADeviceThatAnswered) {
+  const QByteArray answer = QByteArray::fromHex("F099000BF7");
+  EXPECT_FALSE(RelayAnsweredBy(11, answer));
+  EXPECT_TRUE(lab::DeviceReplyEchoes(11));
+  EXPECT_FALSE(lab::DeviceReplyEchoes(10)) << "the answer to another command";
+  // Start byte, marker, command and end byte, each wrong on its own.
+  for (int at : {0, 1, 3, 4}) {
+    QByteArray other = answer;
+    other[at] = char(other[at] + 1);
+    EXPECT_FALSE(RelayAnsweredBy(11, other)) << at;
+    EXPECT_FALSE(lab::DeviceReplyEchoes(11)) << at;
+  }
+  // A silent device leaves zeros.
+  EXPECT_FALSE(RelayAnsweredBy(11, QByteArray(5, 0)));
+  EXPECT_FALSE(lab::DeviceReplyEchoes(11));
+  // The end byte of a long answer is looked for at the length given: here at byte 68, while
+  // byte 4 is data.
+  const QByteArray block = QByteArray::fromHex("F099001B") + QByteArray(64, 0) + QByteArray::fromHex("F7");
+  EXPECT_FALSE(RelayAnsweredBy(27, block));
+  EXPECT_TRUE(lab::DeviceReplyEchoes(27, 69));
+  EXPECT_FALSE(lab::DeviceReplyEchoes(27));
+}
+
+// A store or a switch is taken only when the device acknowledged it, a query as soon as it is
+// answered. A reply with a wrong echo is no answer at all.
+TEST_F(HostLink, ARefusedRequestIsToldFromAnUnansweredOne) {
+  using lab::BridgeAnswer;
+  LabDevice.Connected = -1;
+  for (std::int16_t store : {33, 34}) {
+    SCOPED_TRACE(testing::Message() << "store " << store);
+    client->answer = nullptr;
+    client->storeByte = 0;
+    EXPECT_EQ(Ask(store, 4, 0), BridgeAnswer::NotTaken);
+    EXPECT_FALSE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, store, 4, 0));
+    client->storeByte = 1;
+    EXPECT_EQ(Ask(store, 4, 0), BridgeAnswer::Taken);
+    // The answer byte still says taken; only the echo is wrong.
+    for (int wrong : {0, 1, 2}) {
+      SpoilReplyByte(wrong);
+      EXPECT_EQ(Ask(store, 4, 0), BridgeAnswer::NoAnswer) << wrong;
+    }
+  }
+  // A switch is answered with the state the device has, so 0 is success when 0 was asked for.
+  for (std::int16_t code : {30, 31}) {
+    for (std::int16_t state : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "switch " << code << " to " << state);
+      client->answer = nullptr;
+      EXPECT_EQ(Ask(code, 0, state), BridgeAnswer::Taken);
+      client->answer = [&](const QByteArray& m, int len) {
+        QByteArray r = client->Echo(m, len);
+        r[5] = char(1 - state);
+        return r;
+      };
+      EXPECT_EQ(Ask(code, 0, state), BridgeAnswer::NotTaken);
+      SpoilReplyByte(1);
+      EXPECT_EQ(Ask(code, 0, state), BridgeAnswer::NoAnswer);
+    }
+  }
+  // Zero answers a query too: not locked, and off line.
+  client->answer = nullptr;
+  client->answerByte = 0;
+  lab::ChannelLocked = 1;
+  EXPECT_EQ(Ask(36, 0, 9), BridgeAnswer::Taken);
+  EXPECT_EQ(lab::ChannelLocked, 0);
+  LabDevice.Connected = -1;
+  EXPECT_EQ(Ask(32, 0, 0), BridgeAnswer::Taken);
+  EXPECT_EQ(LabDevice.Connected, 0);
 }
 
 TEST_F(HostLink, RequestsCheckTheEchoAndTakeTheirAnswer) {
@@ -177,6 +263,8 @@
   // before the answer is used.
   EXPECT_FALSE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 36, 0, 9));
   EXPECT_EQ(lab::ChannelLocked, 0);
+  // A reply with another marker counts as silence, not as a refusal.
+  EXPECT_EQ(Ask(36, 0, 9), lab::BridgeAnswer::NoAnswer);
   // Codes the lab does not send, and payloads above the buffer.
   const auto before = client->sent.size();
   EXPECT_FALSE(lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 35, 0, 0));
@@ -194,6 +282,10 @@
   // The relay fails at once: the connect count stays where the request left it.
   EXPECT_TRUE(lab::RelayDeviceCommand(LabDeviceIndex, 11, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(client->connects, connects + 1);
+  EXPECT_TRUE(client->sent.empty());
+  // Without a link no request is refused; each one goes unanswered.
+  for (std::int16_t code : {30, 31, 32, 33, 34, 36})
+    EXPECT_EQ(Ask(code, 0, 1), lab::BridgeAnswer::NoAnswer) << code;
   EXPECT_TRUE(client->sent.empty());
   // A later request connects again, with the token kept from the hand-over.
   LabAccessToken = "0123456789abcdef0123456789abcdef";
